The generate tests for an invalid --now and for a held instance lock show only that the command is refused. They should also show that the same command succeeds with a valid day or a released lock, so a refusal for another reason cannot pass unnoticed.

RefusesANowThatIsNoDay consists of one check: Generate({"--now", "yesterday"}) exits with 2. The fixture's Generate probably supplies a --now of its own before the extra words, because its tests rely on a fixed day. If so, the command line carries two --now options, and exit code 2 could come from the repetition as easily as from the bad day. The test would then stay green even if a lone "yesterday" were accepted. ReplacesNothingWhileARunIsAtWork is better tied to its cause, since it expects exit code 11 and the message about a run at work. However, it never checks that TryTake returned a lock, and it does not show that generation works again once the lock is released.

For --now, I call RunHost directly with a single --now. With "yesterday" I expect exit code 2 and an empty Content(); with "2024-05-01" in the same position I expect exit code 0. As only that word differs, the day must be the cause. I keep the existing check, because a bad day after another --now must still be refused. Changing Generate to omit its own day would affect other tests for the sake of this one.

For the lock, the same idea applies: the run with the lock held gives 11, and the identical words after lock.reset() give 0. InstanceLock releases in its destructor, so resetting the optional is enough, but the variable can no longer be const. TryTake returns no lock when another run has it, so I assert has_value() and print holder, which says who that is. The words now include --scale 0.01, because the second run really generates and full scale would only make it slower.

I do not check the error text for "yesterday", since the exact wording still has to be checked. I also leave out calendar cases such as a thirtieth of February, because nothing here establishes how the parser treats them.

@@ -136,11 +136,16 @@
   std::string holder;
   // Holding the instance lock stands for a running host, and generate must exit with 11 and leave
   // Cache.db with its Old table.
-  const auto lock = telemetry::host::InstanceLock::TryTake(data_, holder);
-  const HostRun run = Generate({"--force"});
+  auto lock = telemetry::host::InstanceLock::TryTake(data_, holder);
+  ASSERT_TRUE(lock.has_value()) << holder;
+  const Words words = {"--scale", "0.01", "--force"};
+  const HostRun run = Generate(words);
   EXPECT_EQ(run.exit_code, 11);
   EXPECT_THAT(run.err, testing::HasSubstr("nothing was generated: a run is at work in "));
   EXPECT_EQ(Database(fs::path(data_) / "Cache.db").Count("Old"), 0);
+  // The same words succeed once the lock is released, so nothing but the lock was in the way.
+  lock.reset();
+  EXPECT_EQ(Generate(words).exit_code, 0);
 }
 
 TEST_F(GenerateCommand, CannotMakeADirectoryWhereAFileIs) {
@@ -214,7 +219,17 @@
 }
 
 // "yesterday" is not a day, so it is a usage error with exit code 2.
-TEST_F(GenerateCommand, RefusesANowThatIsNoDay) { EXPECT_EQ(Generate({"--now", "yesterday"}).exit_code, 2); }
+TEST_F(GenerateCommand, RefusesANowThatIsNoDay) {
+  EXPECT_EQ(Generate({"--now", "yesterday"}).exit_code, 2);
+  // Generate passes a --now of its own, and repeating the option could be an error too, so these
+  // words give it once.
+  Words words = {"generate", "--data-dir", data_, "--scale", "0.01", "--now", "yesterday"};
+  EXPECT_EQ(RunHost(words).exit_code, 2);
+  EXPECT_TRUE(Content().empty());
+  // Only the day differs here, so the day was what the run before refused.
+  words.back() = "2024-05-01";
+  EXPECT_EQ(RunHost(words).exit_code, 0);
+}
 
 TEST_F(GenerateCommand, GivesEveryTableTheColumnsOfItsContract) {
   Generate();
